In a catalogue that is read as Windows-1252, a reference text is shown correctly only when its whole CDATA is valid UTF-8. If the text also holds one accented letter stored as a Windows-1252 byte, the whole text comes back garbled: "Evaluación del año" appears as "EvaluaciÃ³n del año". The physician then has to choose from a line that is hard to read.

Accented letters and typographic marks stored as UTF-8 in such a mixed text should be shown correctly, and the letters stored as Windows-1252 should stay correct beside them. Texts that are entirely UTF-8 or ordinary Windows-1252 Spanish must look as they do today.

The fault is in referenceText. When m_cdataNeedsUtf8 is set, it encodes the item's text back to Windows-1252 bytes and runs one UTF-8 decoder over all of them. The last line then makes a single decision for the whole text: if hasError() is true it returns the text as it was read, and otherwise it returns the decoded string. One byte that does not belong to a valid UTF-8 sequence is therefore enough to discard every sequence that decoded properly.

A mixed text is plausible here, because the function already assumes a file whose encoding and CDATA disagree. If someone pastes a sentence from a UTF-8 source and then corrects a word in a Windows-1252 editor, both encodings end up in the same CDATA. FormEnvio calls ListReferences, so the garbled line probably reaches the screen where references are chosen.

Take the text "Evaluación del año", where the "ó" is stored as the bytes C3 B3 and the "ñ" as the single byte F1. Read as Windows-1252, the text is "EvaluaciÃ³n del año". The present code rebuilds the bytes and the decoder meets F1 followed by "o", which is not valid UTF-8. hasError() becomes true and the garbled text is returned unchanged. With the new code, the whole-text attempt fails in the same way, but a second pass then finds "Ã³", decodes it to "ó" and keeps "ñ". The result is "Evaluación del año".

I keep the attempt on the whole text as the first step. When all the bytes are UTF-8, the result is the same decoded string as today, including any Greek letter or mathematical sign in it. Only a text for which hasError() is true today reaches the second pass, so the change is confined to texts that currently come back undecoded. Moving the decoder into a small helper that returns an optional lets both steps share the same strict check, with a fresh decoder for each call.

One alternative is to drop the hasError() check and return whatever the decoder produces. That would turn each stray Windows-1252 letter into a replacement character, so "año" would lose its "ñ" and ordinary Windows-1252 texts would become worse than they are now. Going through the text and replacing only what is a complete sequence avoids this, because every character that is not part of one is copied as it stands.

The second pass needs a safeguard, since two neighbouring Windows-1252 characters can form a valid UTF-8 sequence by accident. In «Según AQUÍ», the final "Í»" is the byte pair CD BB, which decodes to U+037B. Today the other accented characters make the whole decoding fail, so this text is shown correctly, and an unguarded second pass would damage it. I therefore accept a decoded character only if TextCodec::fitsWindows1252 says that Windows-1252 can hold it. U+037B is not in that character set, so "Í»" stays. The same rule still accepts the accented letters, the typographic quotes and the dashes.

The safeguard has a price. A "≥" or a Greek letter stored as UTF-8 inside a mixed text is left as it is today, because Windows-1252 has no such character. I accept that, because those sequences cannot be told apart from accidental ones such as "Í»" by looking at the bytes alone. In a text that is entirely UTF-8 they still decode, because the first step applies no such restriction.

The sequence length can be taken from the first character, because the characters from U+00C2 to U+00EF have the same values as their Windows-1252 bytes. A lead up to U+00DF opens two bytes and one from U+00E0 to U+00EF opens three. Four-byte sequences encode characters beyond U+FFFF, which the safeguard would refuse anyway, so they need no branch. A lead too close to the end of the text is copied. When a candidate fails, the position advances by one character only, so in "éÃ³" the "é" is kept and the pair after it is still found.

Two smaller cases follow from the helpers. If encode replaces a character with '?', that byte cannot continue a sequence, so the candidate fails and the characters read from the file are kept. The decoder may also consume a byte order mark and return an empty string without an error. For that reason the second pass requires exactly one decoded character, so "ï»¿" inside a mixed text is left alone rather than silently removed.

A test should load a catalogue with the mixed example and check the text that ListReferences gives, allowing for the grey band on odd numbers. It should also pin a text that is wholly UTF-8 and contains "≥", a plain Windows-1252 text, and «Según AQUÍ», which must all come out as they do now. A mixed text with typographic quotes would cover the three-byte branch. No signature changes, so callers need no adjustment.

@@ -7,9 +7,60 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString kGreyBand = QStringLiteral("<BODY bgcolor=\"#c0c0c0\"> ");
+
+// The bytes read as UTF-8. Empty when any of them is not UTF-8.
+std::optional<QString> readUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// How many bytes the UTF-8 sequence has that this character opens, when it
+// stands for a byte read as Windows-1252; 0 when it opens none of two or three.
+qsizetype sequenceLength(QChar lead)
+{
+    const char16_t code = lead.unicode();
+    if (code >= 0xC2 && code <= 0xDF)
+        return 2;
+    if (code >= 0xE0 && code <= 0xEF)
+        return 3;
+    return 0;
+}
+
+// A text read as Windows-1252 of which only parts are UTF-8. A sequence is
+// decoded only when it gives a character that Windows-1252 holds as well:
+// others are more likely two real letters or signs side by side, like the
+// end of "AQUÍ»". Everything else stays as it was read.
+QString decodeMixed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = sequenceLength(text.at(at));
+        if (length > 0 && at + length <= text.size()) {
+            const std::optional<QString> decoded = readUtf8(
+                TextCodec::encode(text.sliced(at, length), TextEncoding::Windows1252));
+            // A byte order mark decodes to nothing, and is left alone.
+            if (decoded && decoded->size() == 1 && TextCodec::fitsWindows1252(*decoded)) {
+                result.append(*decoded);
+                at += length;
+                continue;
+            }
+        }
+        result.append(text.at(at));
+        ++at;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,11 +145,13 @@
     const QString text = item.cdata();
     if (!m_cdataNeedsUtf8)
         return text;
-    // Back to the file's bytes, then read as UTF-8 when they are UTF-8.
+    // Back to the file's bytes, then read as UTF-8 when they are UTF-8. One
+    // stray Windows-1252 letter must not spoil the rest: then only the
+    // sequences that are UTF-8 are decoded.
     const QByteArray bytes = TextCodec::encode(text, TextEncoding::Windows1252);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return decoder.hasError() ? text : decoded;
+    if (const std::optional<QString> whole = readUtf8(bytes))
+        return *whole;
+    return decodeMixed(text);
 }
 
 void TCorvanaOrder::ListReferences(QList<ReferenceLine>& list) const
